Syncing projects from the web storage can finish without telling the user anything. When the last listed entry is one the sync has to leave out, because its id, checksum or name is bad or its local name is a repeat, the button comes back but no result appears, even if the other projects are all in place. A list with no usable entry also ends in silence. The user cannot tell a finished sync from one that did nothing. Please report the usual count whatever the position of such entries, and warn when nothing in the list can be stored.

The sync sets counters->remaining to listed.size (), so every entry of the answer counts, including those that turn out to be unusable. Each entry then lowers that counter once, and whichever one brings it to zero is responsible for ending the sync. The weakness is that the ways of ending do not do the same thing.

An entry with a bad id, a bad checksum or an unsafe name, or one that repeats a local name, goes through the first branch of the loop. If that branch brings remaining to zero, it calls foldersButton.setEnabled (true) and continues. It shows no alert. The branch for a file already in storage enables the button as well, but it also calls inform with the present count and projectText::presentSuffix.

So the result the user gets depends on the order of the list. Take two entries, where the first is already in both folders and the second has the id "xyz". Today remaining starts at 2, the first entry raises present to 1 and lowers remaining to 1, and the second lowers it to 0. The button is enabled and nothing is said. With the two entries swapped, the stored one comes last and the user reads "1" followed by the present suffix.

The second case is a list in which nothing is usable, for example a single entry whose checksum has ten characters. The list is an array and is not empty, so the storageEmpty message does not apply. Today remaining goes from 1 to 0 in the silent branch, and the sync ends with an enabled button and no word. A user who has just asked for a sync can only guess whether it ran.

The smallest repair would be to call inform in the silent branch too. That fixes the first example, but for the second it would announce that 0 project files are present, which is true and unhelpful. It would also add yet another copy of the ending code to a loop whose trouble is that its endings have drifted apart.

Another option is to take the ending out of the loop and report once after it. That works for entries already in storage, but entries that need a download still finish later, in onStorageFileDownloaded. The loop would also still count entries that never had any work attached. I prefer to remove the cause, which is that unusable entries are part of the count at all.

I therefore sort the list before any counting. A file-local function, usableProjects, reads the array and returns the entries that can be stored, each with its id, checksum, local name and storage file. The conditions are the ones the loop applies now: isStorageId, isStorageChecksum, a storageFile that is not an empty File, and a local name not taken before. They keep their order, so an entry rejected for its id or checksum still does not reserve its name for a later one.

Entries that are not objects need a little care. At present they get an empty id and checksum and fail the checks that way. In usableProjects I skip them directly when getDynamicObject () is null. The outcome is the same, and the three conditional reads become plain reads.

With the sorted list in hand, an empty result gets its own ending: the button is enabled and a warning under storageTitle says that the storage lists no project that can be stored here. I use warn and not inform because the account does list something and the program could not take any of it. The sentence lives beside the helper, since only this function needs it, and it differs from storageEmpty, which would be wrong here.

Otherwise remaining starts at the number of usable entries. In the first example that is 1, the stored entry brings it to 0, and its branch reports "1" with the present suffix. The swapped order gives the same text. In the second example usableProjects returns nothing, so the warning appears and the loop is never reached.

Lists that contain downloads keep their messages. Answers come back on the message thread, which the loop itself occupies, so no download can count down before the loop is done. With one download and one bad entry, remaining used to go from 2 to 1 in the loop and to 0 in the callback. Now it starts at 1 and the callback brings it to 0, so the same callback still ends the sync. I do not mention left-out entries in the count messages, because that would alter texts that are correct today.

The final check after the loop, which enables the button when remaining is zero, has no purpose any more. The list is not empty at that point, and the stored branch already enables the button when it reaches zero. If a download is outstanding, the counter cannot be zero there. Keeping the check would suggest a way out that does not exist, so it goes.

The rest of the loop only changes where it reads its values. The file test, the copy into the projects folder, the hidden download name, the request path and the StorageDownload all take them from the current project. Two comments need mending as well: the one on where remaining starts, and the one saying that the id and checksum were checked above, since that now happens in usableProjects.

A test should pin down the order first: a stored project followed by a bad entry, and the reverse, must both report "1" with the present suffix and leave the button enabled. A repeated entry in last place belongs in the same test, because it ended just as silently. A list of only bad entries, including a plain number among them, should give the warning and create no file. syncProjectsFromWeb takes a Response, so these lists can be handed to it directly without a server.

@@ -9,6 +9,8 @@
 #include "platform/Platform.h"
 #include "ui/MainComponent.h"
 
+#include <vector>
+
 namespace t0rv4
 {
 namespace
@@ -59,6 +61,45 @@
     // copy keeps the plain name.
     const auto free = target.exists () ? freeSibling (target) : target;
     return source.copyFileTo (free) ? free : juce::File ();
+}
+
+const juce::String noneUsable ("Your private website storage lists no .zdp project that can be stored here.");
+
+// One usable entry of the web storage's list, with the place its file gets in the
+// storage folder.
+struct ListedProject
+{
+    juce::String id;
+    juce::String sha256;
+    juce::String localName;
+    juce::File storageFile;
+};
+
+// The entries of the web storage's list that can be stored, in the order of the list.
+// The others are left out before anything is counted, so that they cannot end a sync.
+std::vector<ListedProject> usableProjects (const juce::Array<juce::var>& listed, const juce::File& storageFolder)
+{
+    std::vector<ListedProject> usable;
+    // An entry listed twice is fetched once: both would share one download file.
+    juce::StringArray localNames;
+
+    for (const auto& entry : listed)
+    {
+        if (entry.getDynamicObject () == nullptr)
+            continue;
+
+        const auto id = entry.getProperty ("id", {}).toString ();
+        const auto sha256 = entry.getProperty ("sha256", {}).toString ();
+        const auto localName = storageLocalName (entry.getProperty ("name", {}), id);
+        const auto storageFile = safeChildFile (storageFolder, localName);
+
+        // The local name is taken last, so a rejected entry never reserves it.
+        if (isStorageId (id) && isStorageChecksum (sha256) && storageFile != juce::File ()
+            && localNames.addIfNotAlreadyThere (localName))
+            usable.push_back ({ id, sha256, localName, storageFile });
+    }
+
+    return usable;
 }
 } // namespace
 
@@ -234,42 +275,32 @@
 
     const juce::File projectsFolder (installer->projectsDir);
     const juce::File storageFolder (installer->storageDir);
-    // Shared by every download callback. Remaining starts at the listed count, and each branch
-    // below lowers it once. The branch that brings it to zero re-enables the button and reports
-    // the count present.
+    const auto projects = usableProjects (*listed.getArray (), storageFolder);
+    // The account lists something, but nothing of it can be stored: that is not an empty storage.
+    if (projects.empty ())
+    {
+        foldersButton.setEnabled (true);
+        warn (projectText::storageTitle, noneUsable);
+        return;
+    }
+
+    // Shared by every download callback. Remaining starts at the number of usable entries, and
+    // each of them lowers it once, here or in its download callback. The one that brings it to
+    // zero re-enables the button and reports the count present.
     auto counters = std::make_shared<SyncCounters> ();
-    counters->remaining = listed.size ();
-    // An entry listed twice is fetched once: both would share one download file.
-    juce::StringArray localNames;
-
-    for (auto& entry : *listed.getArray ())
-    {
-        const bool isObject = entry.getDynamicObject () != nullptr;
-        const auto id = isObject ? entry.getProperty ("id", {}).toString () : juce::String ();
-        const auto sha256 = isObject ? entry.getProperty ("sha256", {}).toString () : juce::String ();
-        // Non-object entries get an empty id and checksum, which fail the checks below.
-        const auto localName = storageLocalName (isObject ? entry.getProperty ("name", {}) : juce::var (), id);
-        const auto storageFile = safeChildFile (storageFolder, localName);
-
-        // An entry with a bad id, checksum or unsafe name, or a repeated local name, is counted as
-        // done without any message.
-        if (!isStorageId (id) || !isStorageChecksum (sha256) || storageFile == juce::File ()
-            || !localNames.addIfNotAlreadyThere (localName))
-        {
-            if (--counters->remaining == 0)
-                foldersButton.setEnabled (true);
-            continue;
-        }
-
+    counters->remaining = static_cast<int> (projects.size ());
+
+    for (const auto& project : projects)
+    {
         // Already in storage: nothing is downloaded. The file is only copied into projects when no
         // file with that name is there, so an existing one is never overwritten.
-        if (storageFile.existsAsFile ())
+        if (project.storageFile.existsAsFile ())
         {
-            const auto projectsFile = projectsFolder.getChildFile (localName);
+            const auto projectsFile = projectsFolder.getChildFile (project.localName);
             if (!projectsFile.existsAsFile ())
             {
                 projectsFolder.createDirectory ();
-                storageFile.copyFileTo (projectsFile);
+                project.storageFile.copyFileTo (projectsFile);
             }
             if (projectsFile.existsAsFile ())
             {
@@ -289,23 +320,21 @@
 
         // Downloaded under a hidden name, so that no unverified file ever carries the
         // final one; whatever an earlier run left there is not trusted.
-        const auto download = storageDownloadFile (storageFile);
+        const auto download = storageDownloadFile (project.storageFile);
         // A leftover hidden file from an earlier run is removed before the new download writes
         // there.
         download.deleteFile ();
         juce::Component::SafePointer<MainComponent> self (this);
         // The request path is built only from an id and a checksum that passed isStorageId and
-        // isStorageChecksum above.
-        apiClient->download ("/storage/projects/" + id + "/" + sha256 + ".zdp", download,
-            [self, answer = StorageDownload { storageFile, localName, sha256, counters }] (Api::Response r)
+        // isStorageChecksum in usableProjects.
+        apiClient->download ("/storage/projects/" + project.id + "/" + project.sha256 + ".zdp", download,
+            [self, answer = StorageDownload { project.storageFile, project.localName, project.sha256, counters }] (
+                Api::Response r)
             {
                 if (self != nullptr)
                     self->onStorageFileDownloaded (r, answer);
             });
     }
-
-    if (counters->remaining == 0)
-        foldersButton.setEnabled (true);
 }
 
 void MainComponent::onStorageFileDownloaded (const Api::Response& response, const StorageDownload& answer)
